A new corpse's derived values are not reliable in two cases. The head variant should be the second character of the head code read as a digit, but it comes out as 0 when the first character takes more than one byte in UTF-8, so the body loses its head variant. The sprite-loading and palette hooks also receive the corpse while its two screen positions are still unset. Make the head variant count characters the way the rest of the records do, and give those hooks a record whose screen positions are already final. Results for plain ASCII head codes must not change.

NewCorpse copies a description into a record and derives a few values from it: the head variant, the picture variant and two screen positions. Two of these derivations are weak. The head variant is computed with a different idea of what a character is than the stored text has, and the screen positions are computed after the drawing hooks have already received the record.

I start with the head variant. HeadVariantOf looks at `headCode[1]`, which is the second byte of the text. Its documented meaning is the second character, and the short texts of the records, the head code among them, count characters as UTF-8 sequences. Bytes and characters agree only while the first character is ASCII. As soon as it is longer, `headCode[1]` is a continuation byte, the range test rejects it, and the function returns 0.

A concrete input shows this. Take a head code made of a capital E with an acute accent followed by the digit 3, which is stored as the bytes C3 89 33. Today the size is 3, so the length test passes, but `headCode[1]` is 89 hex. Whether `char` is signed or not, that byte lies outside '0' to '9', and the variant is 0. With the new lines the first character spans two bytes, what remains is "3", and the variant is 3.

The program already has the measuring tool for this. Utf8PrefixBytes returns the byte length of the first n characters and is the function ShortText itself uses when it cuts a text to its capacity. Asking it for one character and taking the remainder with `substr` puts the second character at the front of the view. I prefer that to a small decoder inside HeadVariantOf, because a second implementation could disagree with the first about malformed text, and such a disagreement is exactly the fault I am fixing.

I also want to be sure that no code that works today gets another answer. If the second byte is a digit, it is not a continuation byte, so the first character is one byte long whatever that byte is, and both versions read the same digit. "A3" stays 3 and "AB" stays 0. For "A" the remainder is empty. For an empty head code the prefix is 0 bytes long, `substr(0)` is valid, and the remainder is empty again, so both give 0. The only inputs whose result changes are those where a multi-byte first character is followed by a digit.

The second weakness is the order inside NewCorpse. The function creates the two registered pictures, calls LoadCorpseSprites and priprav_paletu_pro_mrtvolu with the corpse, and only then assigns `fromScreen` and `ownScreen`. Both hooks take the record by reference and may read any field of it. At that moment the positions still hold the zeros of a fresh record, which look like a valid point at the corner of the screen rather than like a missing value.

For example, take a corpse at hex (10, 8) with `moveDir` 1. The step table gives an offset of one column and no row, so the body came from hex (9, 8). Today both hooks see (0, 0) in both positions, and the real values for (9, 8) and (10, 8) arrive only after the palette call. In the new order the hooks see the same final values that the caller finds in the returned corpse. Whether the present drawing code reads the positions in those hooks still has to be checked, but the interface gives an implementer no hint that they are unset.

Moving the assignments a few lines up would be enough for today. I go slightly further and build the record in its own function, CompleteCorpseRecord, which returns it only when the copied and derived values are all in place. NewCorpse is then left with the drawing part and the hand-over to the list. A field added later has an obvious home ahead of the hooks, and the order no longer depends on someone noticing it in a long function body. The registered pictures stay outside that function, because they come from a hook and belong to the drawing part.

The step back to the previous hex becomes a small helper, HexSteppedFrom. It keeps the existing rule that a direction above 6 counts as no step, so a `moveDir` of 9 still yields the corpse's own hex and equal positions. I leave the `moveDir` value stored in the record as it was given. Normalising it there would alter what the record carries, which is a separate question from the two faults here.

The choice between the lifted and the flat conversion also stays per position. Row 8 of a map begins at column 4, so a body on (4, 8) with `moveDir` 1 came from (3, 8), which is off the map. Its origin must use the flat conversion while its own hex uses the lifted one. CorpseScreenPos is still called separately for each hex, and the comment that explains this moves along with the calls.

The random draw needs care, because the picture-variant stream has to advance alike on every machine. There is still exactly one draw of `RandomStream19(4)` per corpse, and it still happens before any hook is called. The position conversions now follow it directly and only compute coordinates, so they should not touch any stream. The hooks themselves keep their order: two pictures, then the sprites, then the palette, and after that the corpse goes to the list. Human deaths, vehicle wrecks and corpses described by the game-state section all go through NewCorpse, so they get both corrections without any change at their end.

Tests should pin down both faults. For the head variant, a code with a two-byte first character followed by 3 should give 3, the same character alone should give 0, and "A3", "A", "AB" and an empty code should keep their values. For the order, a recording hook can copy `fromScreen` and `ownScreen` inside LoadCorpseSprites and priprav_paletu_pro_mrtvolu and compare them with the returned corpse. That case should use a hex whose screen position is not (0, 0) and a `moveDir` below 6, so that zeros or two equal positions cannot pass by accident.

@@ -1,9 +1,10 @@
 /*
- * Builds the record of a dead human, animal or vehicle, has the drawing hooks prepare its
- * pictures, sprites and palette, and hands it to the corpse list. The two specialised makers only
- * fill a CorpseDescription and pass it to NewCorpse, which derives the rest. DeleteCorpse goes the
- * other way: it takes the record off the list first and then lets the hooks release what they
- * made.
+ * Builds the record of a dead human, animal or vehicle with all the values that follow from its
+ * description, then has the drawing hooks prepare its pictures, sprites and palette, and hands it
+ * to the corpse list. The hooks may read any of those values, so the record is complete before
+ * the first of them gets it. The two specialised makers only fill a CorpseDescription and pass it
+ * to NewCorpse, which derives the rest. DeleteCorpse goes the other way: it takes the record off
+ * the list first and then lets the hooks release what they made.
  */
 #include "world/corpses.h"
 
@@ -17,10 +18,22 @@
 namespace world {
 namespace {
 
-// The length is tested first so that index 1 exists: "A3" gives 3, while "A" and "AB" give 0.
+// The second character of the code as a digit: "A3" gives 3, while "A" and "AB" give 0. Characters
+// are UTF-8 sequences, as ShortText counts them, so the first one can be longer than a byte and
+// the second one need not stand at index 1.
 uint8_t HeadVariantOf(std::string_view headCode) {
-    if (headCode.size() < 2 || headCode[1] < '0' || headCode[1] > '9') return 0;
-    return static_cast<uint8_t>(headCode[1] - '0');
+    const std::string_view rest = headCode.substr(Utf8PrefixBytes(headCode, 1));
+    if (rest.empty()) return 0;
+    const char second = rest.front();
+    if (second < '0' || second > '9') return 0;
+    return static_cast<uint8_t>(second - '0');
+}
+
+// The hex a body on (x, y) came from, which can lie off the map although (x, y) is on it. A step
+// direction beyond the table stands for no step.
+HexPos HexSteppedFrom(int32_t x, int32_t y, uint8_t moveDir) {
+    const auto step = static_cast<size_t>(moveDir <= 6 ? moveDir : 6);
+    return {x - HexDx[step], y - HexDy[step]};
 }
 
 // A hex off the map (or with no map) has no node height to lift it by.
@@ -41,9 +54,9 @@
     }
 }
 
-}  // namespace
-
-tcorpse* NewCorpse(const CorpseDescription& d) {
+// The record of the described corpse with every copied and derived value set. Only what the drawing
+// hooks make is still missing.
+std::unique_ptr<tcorpse> CompleteCorpseRecord(const CorpseDescription& d) {
     auto corpse = std::make_unique<tcorpse>();
     corpse->nation = d.nation;
     corpse->gender = d.gender;
@@ -61,17 +74,23 @@
     corpse->age = d.age;
     corpse->headVariant = HeadVariantOf(corpse->headCode);
     corpse->picVariant = 1 + core::RandomStream19(4);
+    // One of the two hexes can be on the map and the other off it, so each position chooses its
+    // own conversion.
+    const HexPos from = HexSteppedFrom(d.x, d.y, d.moveDir);
+    corpse->fromScreen = CorpseScreenPos(from.x, from.y);
+    corpse->ownScreen = CorpseScreenPos(d.x, d.y);
+    return corpse;
+}
+
+}  // namespace
+
+tcorpse* NewCorpse(const CorpseDescription& d) {
+    std::unique_ptr<tcorpse> corpse = CompleteCorpseRecord(d);
     WorldHooks& hooks = CurrentWorldHooks();
     corpse->pic1 = hooks.CreateRegPic(" mrtvola");
     corpse->pic2 = hooks.CreateRegPic(" mrtvola");
     hooks.LoadCorpseSprites(*corpse);
     hooks.priprav_paletu_pro_mrtvolu(*corpse);
-    // A step direction beyond the table stands for no step.
-    const auto step = static_cast<size_t>(d.moveDir <= 6 ? d.moveDir : 6);
-    // Subtracting the step gives the hex the body came from. That hex can lie off the map although
-    // (x, y) is on it, so each position chooses its own conversion.
-    corpse->fromScreen = CorpseScreenPos(d.x - HexDx[step], d.y - HexDy[step]);
-    corpse->ownScreen = CorpseScreenPos(d.x, d.y);
     // Ownership passes to the list here; callers get a plain pointer and must not delete it
     // themselves.
     return PushCorpse(std::move(corpse));
